The test of the `-ports` option reads the printed states in one arrangement only: Apache's port is free and MySQL's port is held by the test process. Nothing checks that a held Apache port is reported as taken, or that a free MySQL port is reported as free. A program that tied a state to the server's name instead of its port would therefore pass. Please have the test cover the opposite arrangement too, checking the complete output and the exit code, and accepting an unknown holder as well as a named one, as today.

The `-ports` test ends up with two port numbers, `free` and `held`. It writes `free` as `ApachePort` and `held` as `MysqlPort` into `settings.ini`, runs the program once and compares the whole output with two accepted texts. Both texts start with Apache's port being 空闲 and continue with MySQL's port being occupied. They differ only in whether the occupying program is unknown or named.

The gap follows from that single arrangement. Each server is seen in only one state, so the expectation cannot separate "this port is taken" from "this is the MySQL line". A program that always printed 空闲 for Apache, or always looked up a holder for MySQL, would satisfy the check. The Apache line matters most to somebody reading this output to find out why the web server does not start, and its occupied form is the one without a check.

Take `free` as 50001 and `held` as 50002. Today the only settings tried are `ApachePort=50001` and `MysqlPort=50002`, and the accepted output is "Apache 50001：空闲" followed by "MySQL 50002：已被占用（占用程序未知）", or the same with the named holder. With the second arrangement the settings become `ApachePort=50002` and `MysqlPort=50001`. The accepted output is then "Apache 50002：已被占用（占用程序未知）" followed by "MySQL 50001：空闲", again with the named holder as the alternative. A program that ties the state to the server fails this second comparison.

I reuse the same two ports and swap them in the settings, because the test already has one held and one free port at that point. Opening further sockets would add setup without adding information. The second run has to happen before `closesocket(holder)`, since the port must still be held while the program looks at it. The swap also makes the two runs differ in nothing but the assignment, so a failure points directly at how a state is matched to a server.

A third arrangement with both ports free is tempting, because closing `holder` would seem to be enough. I leave it out, because a socket handle can be inherited by a child process, and a background process that keeps a copy would keep the port occupied after the test closes its own handle. Such a case would depend on process inheritance rather than on what `-ports` prints. The swapped arrangement already shows each server in both states.

Writing the settings and the expected text a second time by hand would double the longest expressions in the test. A fixture member `WritePorts` therefore writes both port values, and a function `PortsText` builds the complete expected output from two ports and two states. The installation test also writes both keys, with `candidate` for Apache and 40000 for MySQL, so it can use `WritePorts` as well. The bytes it writes stay the same: the section line, `ApachePort`, `MysqlPort` and a final line break. The state wordings move into `idle`, `unknown` and `named`, and the first comparison accepts exactly the texts it accepts today.

One point needs care. The installation test treats 40000 as a MySQL port that cannot be used, while the swapped run gives MySQL a free port whose number the test does not choose, and that number may be just as high. The first `-ports` run already expects the ordinary occupied line for a MySQL port picked the same way, so `-ports` probably reports occupancy and does not judge whether the number suits the server. That still has to be confirmed against the program, because the 空闲 expectation on the MySQL line rests on it.

For the swapped run the test should pin down an exit code of 0 and the entire output, not just a fragment. Comparing everything fixes the order of the lines, with Apache first even when its port is the occupied one, and it rules out extra text. Both holder wordings stay acceptable in both arrangements, because Wine reports no owning process for a listener while Windows names the test program. On a mismatch the actual output is printed for each run separately, which shows which arrangement went wrong.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Everything -ports prints for the two ports in the given states, in the ANSI code page.
+std::string PortsText(int apache, const std::wstring& apacheState, int mysql,
+                      const std::wstring& mysqlState) {
+    return quor::ToAnsi(L"Apache " + std::to_wstring(apache) + L"：" + apacheState +
+                        L"\r\nMySQL " + std::to_wstring(mysql) + L"：" + mysqlState + L"\r\n");
+}
+
 class QuorPortsProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,6 +24,13 @@
         ASSERT_TRUE(MakeDirs(m_root / L"Apache\\bin"));
         ASSERT_TRUE(MakeDirs(m_root / L"MySQL\\bin"));
         ASSERT_TRUE(WriteBytes(m_root / L"Apache\\bin\\httpd.exe", "stand-in"));
+    }
+
+    // Replaces settings.ini with one that sets both ports.
+    bool WritePorts(int apache, int mysql) const {
+        return WriteBytes(m_root / L"settings.ini",
+                          "[QuorKAV]\r\nApachePort=" + std::to_string(apache) +
+                              "\r\nMysqlPort=" + std::to_string(mysql) + "\r\n");
     }
 
     TempDir m_root{L" 端口 root"};
@@ -91,9 +105,7 @@
 
     // A MySQL port that cannot be used: its failure box, then Apache's success, and the
     // configuration counts as failed.
-    ASSERT_TRUE(WriteBytes(m_root / L"settings.ini",
-                           "[QuorKAV]\r\nApachePort=" + std::to_string(candidate) +
-                               "\r\nMysqlPort=40000\r\n"));
+    ASSERT_TRUE(WritePorts(candidate, 40000));
     Started unsettled = Start(m_program, L"-install");
     box = WaitForWindow(unsettled.id, L"#32770", L"配置服务失败");
     ASSERT_NE(box, nullptr);
@@ -130,20 +142,25 @@
     getsockname(other, reinterpret_cast<sockaddr*>(&address), &length);
     const int free = ntohs(address.sin_port);
     closesocket(other);
-    ASSERT_TRUE(
-        WriteBytes(m_root / L"settings.ini", "[QuorKAV]\r\nApachePort=" + std::to_string(free) +
-                                                 "\r\nMysqlPort=" + std::to_string(held) + "\r\n"));
-
+    ASSERT_TRUE(WritePorts(free, held));
     const RunResult run = quor::test::Run(m_program, L"-ports", 30000);
+    // The same two ports the other way round: now Apache's is the held one.
+    ASSERT_TRUE(WritePorts(held, free));
+    const RunResult swapped = quor::test::Run(m_program, L"-ports", 30000);
     closesocket(holder);
     WSACleanup();
+    // Wine reports no owning process for a listener, so the holder is unknown there;
+    // Windows names this test program.
+    const std::wstring idle = L"空闲";
+    const std::wstring unknown = L"已被占用（占用程序未知）";
+    const std::wstring named = L"被 QuorPortsProgramTest.exe（PID " +
+                               std::to_wstring(GetCurrentProcessId()) + L"）占用";
     EXPECT_EQ(run.exitCode, 0u);
-    // The text comes in the ANSI code page. Wine reports no owning process for a listener,
-    // so the holder is unknown there; Windows names this test program.
-    const std::wstring apache = L"Apache " + std::to_wstring(free) + L"：空闲\r\n";
-    const std::wstring mysql = L"MySQL " + std::to_wstring(held);
-    const std::string unknown = quor::ToAnsi(apache + mysql + L"：已被占用（占用程序未知）\r\n");
-    const std::string named = quor::ToAnsi(apache + mysql + L"：被 QuorPortsProgramTest.exe（PID " +
-                                           std::to_wstring(GetCurrentProcessId()) + L"）占用\r\n");
-    EXPECT_TRUE(run.output == unknown || run.output == named) << run.output;
+    EXPECT_TRUE(run.output == PortsText(free, idle, held, unknown) ||
+                run.output == PortsText(free, idle, held, named))
+        << run.output;
+    EXPECT_EQ(swapped.exitCode, 0u);
+    EXPECT_TRUE(swapped.output == PortsText(held, unknown, free, idle) ||
+                swapped.output == PortsText(held, named, free, idle))
+        << swapped.output;
 }
